The tests of the member site's configuration page leave several of its answers unchecked. Every settings case starts with an empty package password, so a password that is kept looks the same as one that is cleared. No page has a `getFtpData` or `getHostData` that throws, or a `getFtpData` answer that is not hexadecimal, and the page served from another address never carries readable answers. Please cover these cases, both for the settings alone and through the main window where that applies. All existing checks must stay, because a regression here silently changes where the program downloads from.

The table in `AnswersReplaceTheSettings` runs every row from one shared `before` value, whose `PackagePassword` is empty. That is the root of the first gap. When the starting password is empty, an implementation that leaves the password alone and one that clears it give the same result, so the rows cannot tell the two apart.

The "base only" row shows this. Its answer carries `http://files.example/base` and no password, and the row expects an empty password afterwards. If the settings had held `held1` before the answer, I would want `held1` to survive, because the contract of `ApplyServerConfiguration` says that the password is replaced when one is present. With the present table, a version that wrongly emptied the password would still pass.

The "no function" row has the same weakness. It expects false, an empty base and the host `member`, and its empty password comes straight from the starting value. The contract empties only the base in that case, so a password already held should still be there after a failed read. I want this pinned as well, since scene texts depend on that password.

The simplest cure is to give each case its own starting settings. I considered changing the shared value so that it holds a password, but then the existing rows would stop checking the start from an empty password, which is the state in which the built-in password holds. With a `before` field in `Case`, the five present rows keep their inputs and expectations exactly, and new rows can start from `held`.

The host answer has a gap of its own. The present rows give either a readable host or none, and never one that is not hexadecimal. The text `zz41` already serves as an unreadable base answer, so I use it for the host too, next to a readable base. The call should return true, take the base and leave the host as `member`, because a failing host answer changes nothing and must not make the whole read fail.

The other half of the work concerns the tests that go through the main window. The only broken page served there from the expected address is the maintenance page, which has no script at all. A page whose `getFtpData` exists but throws reaches the program by another route: the function is found and the call then fails. The web view answers both situations with nothing, so the visible outcome should be the same, but no test here checks it.

A page can also answer without error and still be useless. `return 'zz41';` is a successful call whose text cannot be decoded. The table covers that for the settings alone, but not the message to the user or the status panel. So I want three kinds of broken page with one expected outcome: an empty `DownloadBaseUrl`, the default package password, exactly one `ServerDataMessage` and an empty status panel.

These four checks already stand in `APageWithoutItsFunctionEmptiesTheBase`. Copying them into two more tests would invite the copies to drift apart, so I move them into a fixture member, `ExpectTheBaseEmptied`, and let all three tests call it. The maintenance test keeps every check it has today. I prefer separate tests to a loop over pages, because each test then gets a fresh form and a fresh list of recorded messages.

The failing page also answers a host, which makes it more realistic than a page where everything is missing. I deliberately check nothing about the host in that test. The settings table already shows that a readable host is taken beside an unreadable base, but whether the window still asks for the host after the first call has thrown is something I would have to check first. I do not want to pin a guess.

For readable pages that answer only in part, the window tests need to know which host was held before the post. I do not want to write down what the main window puts into `ServiceHostName` at creation, as that is not this file's subject. `PostConfiguration` can record the value in `hostBefore` once the form exists and before the request goes out. A page with the base alone must then leave both the default password and that host in place. A page whose `getHostData` throws must still deliver the base and `pw9876`, without any message.

The test for another address deserves a stronger companion. Its page has no functions, so it proves that an unreadable page from the wrong address does not empty the base. It does not prove that a readable page from there is ignored. Suppose the program dropped only the broken answers from other addresses: a redirected page carrying `http://files.example/base!pw9876` would then replace the base, and the present test would still pass. I keep that test as it is and put beside it one whose redirected page answers everything, expecting the base, password and host to stay as they were.

With this many pages, building the HTML by hand in each test becomes error-prone, since a missing quote in the script would look like a missing function. Two small helpers take care of it. `ConfigurationPage` takes the bodies of the two functions, the second one optional, and `Answering` makes a body that returns a scrambled text. Passing bodies rather than plain answers is what allows a page to throw or to return `zz41` unscrambled. `Scramble` itself stays as it is.

The two existing tests that write such a script use the helpers too. For the main window test the resulting page is the same text as before. For the fresh program the page gains a head and an empty body around the same function, which is the shape the main window test already serves, so I expect no difference in how it is handled.

All the new expectations rest on documented behaviour, so the program itself should not need to change. The opening comment of the file also has to grow a little: it speaks of the download base and the package password but not of the service host, and it does not say that a failing function counts like a missing one or that values left unanswered stay. Those are the rules the new cases hold on to, so a reader should find them at the top.

@@ -1,7 +1,8 @@
-// The configuration page of the member site: its answers replace the download base and the
-// package password (a missing or unreadable answer empties the base with a message, an empty
-// one changes nothing), only the page at exactly its address counts, an offline program asks
-// nothing, and a fresh program posts the page once at start-up.
+// The configuration page of the member site: its answers replace the download base, the package
+// password and the service host (a missing, failing or unreadable base answer empties the base
+// with a message, an empty one changes nothing; a password or host not answered stays), only the
+// page at exactly its address counts, an offline program asks nothing, and a fresh program posts
+// the page once at start-up.
 #include "designer/ServerConfig.h"
 #include "designer/Uformweb.h"
 
@@ -36,27 +37,53 @@
     return std::string(hex.rbegin(), hex.rend());
 }
 
+// The body of a page function that answers `plain`, scrambled.
+std::string Answering(const std::string& plain)
+{
+    return "return '" + Scramble(plain) + "';";
+}
+
+// A configuration page whose functions have these bodies; without `hostBody` it has no getHostData.
+std::string ConfigurationPage(const std::string& ftpBody, const std::optional<std::string>& hostBody = std::nullopt)
+{
+    std::string script = "function getFtpData(){ " + ftpBody + " }";
+    if (hostBody)
+        script += "\nfunction getHostData(){ " + *hostBody + " }";
+    return "<html><head><script>" + script + "</script></head><body></body></html>";
+}
+
 TEST(ServerConfiguration, AnswersReplaceTheSettings)
 {
     struct Case {
         const char* name;
+        ServerSettings before;
         std::optional<std::string> ftp;
         std::optional<std::string> host;
         bool read;
         ServerSettings after;
     };
-    const ServerSettings before{"http://member/ftp/webbase", "", "member"};
+    const ServerSettings builtIn{"http://member/ftp/webbase", "", "member"};
+    // With a password of its own, so that a kept password differs from an emptied one.
+    const ServerSettings held{"http://member/ftp/webbase", "held1", "member"};
     const Case cases[] = {
-        {"two fields", Scramble("http://files.example/base!pw9876"), Scramble(" files.example "), true,
+        {"two fields", builtIn, Scramble("http://files.example/base!pw9876"), Scramble(" files.example "), true,
          {"http://files.example/base", "pw9876", "files.example"}},
-        {"base only", Scramble("http://files.example/base"), std::nullopt, true, {"http://files.example/base", "", "member"}},
-        {"empty answer", "", std::nullopt, true, before},
-        {"no function", std::nullopt, std::nullopt, false, {"", "", "member"}},
-        {"no hex text", "zz41", Scramble("h"), false, {"", "", "h"}},
+        {"base only", builtIn, Scramble("http://files.example/base"), std::nullopt, true,
+         {"http://files.example/base", "", "member"}},
+        {"empty answer", builtIn, "", std::nullopt, true, builtIn},
+        {"no function", builtIn, std::nullopt, std::nullopt, false, {"", "", "member"}},
+        {"no hex text", builtIn, "zz41", Scramble("h"), false, {"", "", "h"}},
+        {"no hex text for the host", builtIn, Scramble("http://files.example/base"), "zz41", true,
+         {"http://files.example/base", "", "member"}},
+        {"two fields over a held password", held, Scramble("http://files.example/base!pw9876"), std::nullopt, true,
+         {"http://files.example/base", "pw9876", "member"}},
+        {"base only, password held", held, Scramble("http://files.example/base"), std::nullopt, true,
+         {"http://files.example/base", "held1", "member"}},
+        {"no function, password held", held, std::nullopt, std::nullopt, false, {"", "held1", "member"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerSettings settings = before;
+        ServerSettings settings = c.before;
         EXPECT_EQ(ApplyServerConfiguration(c.ftp, c.host, settings), c.read);
         EXPECT_EQ(settings.DownloadBaseUrl, c.after.DownloadBaseUrl);
         EXPECT_EQ(settings.PackagePassword, c.after.PackagePassword);
@@ -90,11 +117,22 @@
         folder.WriteGbkText("\\webconfig.ini", "HostName=" + server.Host() + "\r\nOfflineCustomerId=local\r\n");
         MakeForm();
         ASSERT_EQ(form->DownloadBaseUrl, server.Url("/ftp/webbase"));
+        hostBefore = form->Settings.ServiceHostName;
         form->RequestServerConfiguration();
         // The answer is handled on the GUI thread once the post has been answered.
         EXPECT_TRUE(tests::support::PumpUntil([] { return platform::web::FetchesInFlight() == 0; }));
     }
 
+    // What a page without a readable base leaves: no base, and the user told once.
+    void ExpectTheBaseEmptied()
+    {
+        EXPECT_EQ(form->DownloadBaseUrl, "");
+        EXPECT_EQ(form->PackagePassword(), DefaultPackagePassword);
+        EXPECT_EQ(Messages(), std::vector<std::string>{ServerDataMessage});
+        EXPECT_EQ(form->FormWeb->StatusPanels[1]->text(), QString());
+    }
+
+    std::string hostBefore;  // the service host when PostConfiguration posted
     std::mutex guard;
     std::vector<std::string> posts;
     std::string page;
@@ -104,8 +142,7 @@
 
 TEST_F(ServerConfigPageTest, ThePagesAnswersReplaceTheBuiltInValues)
 {
-    page = "<html><head><script>function getFtpData(){ return '" + Scramble("http://files.example/base!pw9876")
-           + "'; }\nfunction getHostData(){ return '" + Scramble("files.example") + "'; }</script></head><body></body></html>";
+    page = ConfigurationPage(Answering("http://files.example/base!pw9876"), Answering("files.example"));
     PostConfiguration();
     EXPECT_EQ(posts, std::vector<std::string>{"Qv3dVersion=100"});
     EXPECT_EQ(form->DownloadBaseUrl, "http://files.example/base");
@@ -122,10 +159,41 @@
 {
     page = "<html><body>maintenance</body></html>";
     PostConfiguration();
-    EXPECT_EQ(form->DownloadBaseUrl, "");
+    ExpectTheBaseEmptied();
+}
+
+TEST_F(ServerConfigPageTest, AFailingFunctionEmptiesTheBase)
+{
+    page = ConfigurationPage("throw new Error('maintenance');", Answering("files.example"));
+    PostConfiguration();
+    ExpectTheBaseEmptied();
+}
+
+TEST_F(ServerConfigPageTest, AnAnswerThatIsNoHexTextEmptiesTheBase)
+{
+    page = ConfigurationPage("return 'zz41';");
+    PostConfiguration();
+    ExpectTheBaseEmptied();
+}
+
+TEST_F(ServerConfigPageTest, ABaseAloneKeepsThePasswordAndTheHost)
+{
+    page = ConfigurationPage(Answering("http://files.example/base"));
+    PostConfiguration();
+    EXPECT_EQ(form->DownloadBaseUrl, "http://files.example/base");
     EXPECT_EQ(form->PackagePassword(), DefaultPackagePassword);
-    EXPECT_EQ(Messages(), std::vector<std::string>{ServerDataMessage});
-    EXPECT_EQ(form->FormWeb->StatusPanels[1]->text(), QString());
+    EXPECT_EQ(form->Settings.ServiceHostName, hostBefore);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ServerConfigPageTest, AFailingHostFunctionKeepsTheHost)
+{
+    page = ConfigurationPage(Answering("http://files.example/base!pw9876"), "throw new Error('maintenance');");
+    PostConfiguration();
+    EXPECT_EQ(form->DownloadBaseUrl, "http://files.example/base");
+    EXPECT_EQ(form->PackagePassword(), "pw9876");
+    EXPECT_EQ(form->Settings.ServiceHostName, hostBefore);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ServerConfigPageTest, AnotherAddressIsIgnored)
@@ -135,6 +203,17 @@
     PostConfiguration();
     EXPECT_EQ(posts.size(), 1u);
     EXPECT_EQ(form->DownloadBaseUrl, server.Url("/ftp/webbase"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ServerConfigPageTest, ReadableAnswersFromAnotherAddressAreIgnored)
+{
+    page = ConfigurationPage(Answering("http://files.example/base!pw9876"), Answering("files.example"));
+    redirect = true;
+    PostConfiguration();
+    EXPECT_EQ(form->DownloadBaseUrl, server.Url("/ftp/webbase"));
+    EXPECT_EQ(form->PackagePassword(), DefaultPackagePassword);
+    EXPECT_EQ(form->Settings.ServiceHostName, hostBefore);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -152,7 +231,7 @@
 
 TEST_F(ServerConfigPageTest, AFreshProgramPostsThePageOnce)
 {
-    page = "<html><script>function getFtpData(){ return '" + Scramble("http://files.example/base!pw") + "'; }</script></html>";
+    page = ConfigurationPage(Answering("http://files.example/base!pw"));
     const std::filesystem::path program = folder.Path() / "rolvenk3d";
     std::filesystem::copy_file(ROLVENK3D_PATH, program);
     folder.WriteGbkText("\\webconfig.ini", "HostName=" + server.Host() + "\r\nOfflineCustomerId=local\r\n");
